The animation tests do not check fill modes. `FillMode` decides whether a layer shows its model value or an end of the animation before the animation begins and after it ends, yet no test would notice if `forwards` and `backwards` were swapped or ignored. Please cover the four modes for an animation added to a layer, before, during and after its active time. Also cover a child in an `AnimationGroup` that begins after the group and ends before it, including the moment after the group ends. The expected values should make it clear which state is shown.

The tests in this file compare the model with the presentation, and the comment at the top promises exact values for mid-flight moments. The time outside an animation's active span matters just as much, because there the layer shows either its model or one end of the animation. `FillMode` makes that choice, with the values `removed`, `forwards`, `backwards` and `both`, and its default is `removed`. The fixture has helpers for reading alpha and centre and for moving time, but nothing that makes an animation with a chosen fill mode.

The lines around the places I am extending show only the default outcome. The repeating layer animation ends with its keys empty and the layer's position back at the model's (100, 50). The group test ends by asserting that the layer has no animations left. Both are right for `removed`, and they would still pass if the other three modes did nothing at all.

The choice of values matters most. If an animation ends on the same number as the model, a held end and a removed animation look alike. I therefore want a fade whose two ends both differ from the model. A new layer has an opacity of 1, so a fade from 0.2 to 0.6 gives three distinct readings: 0.2 is the filled start, 0.6 is the filled end and 1 is the model. A fixture helper that takes a begin time and a fill mode fits well, since both tests need the same fade and differ only in those two settings.

For a plain layer animation I use a table of the four modes with the values expected before and after. The fade begins 0.5 s after the current clock time and lasts 0.5 s, so 0.25 s lies before it, 0.75 s is its midpoint and 1.25 s lies after it. With `backwards` the three readings are 0.2, 0.4 and 1, and with `forwards` they are 1, 0.4 and 0.6. The midpoint is the same for all four modes, which shows that the fill mode leaves the active time alone. Each row carries a name, so a failure says which mode is wrong.

I sample with `presentation(clockTime)` and do not step the clock. `removedOnCompletion` is true by default, so running the loop past the end would probably take the animation off the layer, and `forwards` would then have nothing left to hold. Setting `removedOnCompletion` to false and stepping would also work, but it would mix a second option into a test that is about fill modes. Asking for a chosen time keeps the animation attached. The sampled moments also stay well away from the exact begin and end, so rounding at a boundary cannot decide the result.

A group needs its own case because a child's begin time counts from the group's start, while an animation on a layer takes a moment on the clock. I give the group a duration of 1 s and put in one child that begins at 0.25 s and uses `both`. The child is therefore active from 0.25 s to 0.75 s. At 0.1 s it should show 0.2, at 0.5 s it is halfway and shows 0.4, and at 0.9 s it holds 0.6.

The last reading in the group test is at 1.1 s, when the group itself has ended. The group keeps the default `removed`, so the child's fill must not reach past it and the opacity must be 1 again. An implementation that let the child's fill mode outlive its group would pass the first three readings and fail this one.

The existing tests keep their checks as they are. The tolerance is the 1e-9 that the neighbouring tests use, and the fade is linear by default, so the midpoint values follow directly from the two ends. The comment at the top should also say that the moments before and after an animation can be worked out, since the file now checks them.

@@ -3,7 +3,8 @@
  * once, and the presentation, which shows the value at a given moment. Tests start an animation
  * through the view's block calls or by adding animation objects to a layer, move a manual clock
  * forward by running the loop, and read the presentation and the completion calls. Since the clock
- * is manual, values in mid-flight can be worked out exactly.
+ * is manual, values in mid-flight can be worked out exactly, and so can what a layer shows before
+ * an animation begins and after it ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     // Runs the loop as well as moving time, so ended animations are removed and their completions
     // called.
     void step(double seconds) { core::RunLoop::runFor(seconds); }
+    // Takes the opacity from 0.2 to 0.6 in 0.5 s. Neither end is the 1 a new layer's model holds,
+    // so the filled start, the filled end and the model can be told apart.
+    static std::shared_ptr<BasicAnimation> dimming(double beginTime, FillMode fillMode) {
+        auto animation = std::make_shared<BasicAnimation>("opacity");
+        animation->fromValue = 0.2;
+        animation->toValue = 0.6;
+        animation->duration = 0.5;
+        animation->beginTime = beginTime;
+        animation->fillMode = fillMode;
+        return animation;
+    }
     core::ScopedManualClock clock;
 };
 
@@ -181,6 +193,27 @@
     EXPECT_EQ(keep->position(), (Point2D{100, 50}));
 }
 
+TEST_F(Animations, FillModeDecidesWhatShowsOutsideTheActiveTime) {
+    struct Case {
+        const char* name;
+        FillMode fillMode;
+        double before, after;
+    };
+    const Case cases[] = {{"removed", FillMode::removed, 1, 1},
+                          {"forwards", FillMode::forwards, 1, 0.6},
+                          {"backwards", FillMode::backwards, 0.2, 1},
+                          {"both", FillMode::both, 0.2, 0.6}};
+    const double start = core::Clock::current().now();
+    for (const auto& c : cases) {
+        auto layer = std::make_shared<Layer>();
+        // Active from 0.5 s to 1 s. The clock stands still, so the animation stays on the layer.
+        layer->addAnimation(dimming(start + 0.5, c.fillMode), "dimming");
+        EXPECT_NEAR(layer->presentation(start + 0.25).opacity, c.before, 1e-9) << c.name;
+        EXPECT_NEAR(layer->presentation(start + 0.75).opacity, 0.4, 1e-9) << c.name;
+        EXPECT_NEAR(layer->presentation(start + 1.25).opacity, c.after, 1e-9) << c.name;
+    }
+}
+
 TEST_F(Animations, GroupBeginsLaterAndAnimatesCustomProperties) {
     auto layer = std::make_shared<Layer>();
     layer->setValue("progress", 1);
@@ -209,6 +242,20 @@
     EXPECT_FALSE(layer->hasAnimations());
 }
 
+TEST_F(Animations, ChildFillsItsGroupsTimeButNotBeyond) {
+    auto layer = std::make_shared<Layer>();
+    auto group = std::make_shared<AnimationGroup>();
+    // In a group the begin time counts from the group's start: active from 0.25 s to 0.75 s of 1 s.
+    group->animations = {dimming(0.25, FillMode::both)};
+    group->duration = 1;
+    const double start = core::Clock::current().now();
+    layer->addAnimation(group, "group");
+    EXPECT_NEAR(layer->presentation(start + 0.1).opacity, 0.2, 1e-9);
+    EXPECT_NEAR(layer->presentation(start + 0.5).opacity, 0.4, 1e-9);
+    EXPECT_NEAR(layer->presentation(start + 0.9).opacity, 0.6, 1e-9);
+    EXPECT_NEAR(layer->presentation(start + 1.1).opacity, 1, 1e-9) << "the group itself does not fill";
+}
+
 TEST_F(Animations, TransformsInterpolateThroughTheirParts) {
     const core::Affine from = core::Affine::identity();
     const core::Affine to = core::Affine::rotation(3.0).concat(core::Affine::scale(2, 2));
